On the result board, each seat's result column has a fixed width of about 150 pixels. A line longer than that cannot be read in one piece, and the player has no way to enlarge the column.

Double-clicking a line in a seat's column should spread that column over the full row. Meanwhile, the other seats' columns and final-score boxes step aside. A second double-click should bring the four columns back. A tooltip on the columns should mention the gesture. Whenever the program hides the board, it should come back with four columns, so that the next hand's results are not concealed.

The constructor places eight list boxes from two tables, and their geometry is final from then on. `kColumn` gives the four seats' columns widths of 151, 155, 155 and 149 pixels, and `kFinal` gives the final-score boxes below them. The font is `BoardListFont(9)`, so a column holds only a short line. The boxes have no handlers here, so a player who meets a longer line can do nothing about it on this board.

The four columns together run from x = 6 to x = 633, because the last one starts at 484 and is 149 wide. One column can therefore take the whole row if the other three give way. I add a fifth place, `kWideColumn`, with x = 6 and a width of 627. It keeps the same top of 84 and the same height of 328, so the portraits above and the final-score boxes below need no new positions.

Making the whole board wider is the obvious alternative, but the window has a design picture behind it at 640 x 480, and the portraits, names and close icons are placed against that picture. A smaller font would fit more text but would make every line harder to read for the sake of a few long ones. Widening on request leaves the normal board exactly as it is designed.

A double-click suits this gesture because `ListBox` already offers `onDblClick`, and a single click only selects a line. The handler goes through `ClickHandler`, like the close icons, so it runs guarded. A hidden gesture is hard to discover, so each of the four columns also gets a tooltip. The final-score boxes get neither a tooltip nor a handler, since the problem is the width of the columns.

While one column is wide, the portraits still stand in a row above it, and the player has to know whose lines these are. For that reason I hide the other three final-score boxes along with their columns and leave the chosen seat's box where it is. The only remaining box then stands below that seat's own portrait. `State` keeps its order and its eight entries, so callers that fill the lists through `Score(c).State` still reach the same boxes, including the hidden ones.

Take seat 2 as an example. Today `State[2]` sits at x = 322 with a width of 155 pixels, which is 2325 twips, and a double-click on it changes nothing. With the new code, the double-click moves it to x = 6 with a width of 627 pixels, or 9405 twips. `State[0]`, `State[1]` and `State[3]` become invisible, as do `State[4]`, `State[5]` and `State[7]`, while `State[6]` stays at x = 326. A second double-click finds seat 2 already wide and returns all eight boxes to the starting layout.

I need to know which seat is wide, but I do not want a second record of it that could disagree with the boxes. `WideSeat` reads it from the geometry: a column wider than its entry in `kColumn` is the widened one. Only one column can be in that state, because the others are hidden and cannot be double-clicked. The constructor and `LayOutColumns` both place boxes through `PlaceList`, so the conversion to twips is written once.

The risky case is a board that is put away while one column is wide. If it came back like that after the next hand, three seats' results would be missing from view. Restoring the columns in the close icons' handler would not be enough, because the hot keys and the tool buttons hide this window directly. An event filter on the window sees the `Hide` event whichever code asks for it, so I restore the columns there. The filter ignores spontaneous hides, which come from the window system, for example when a window is minimised. It also does nothing when no column is wide, so an ordinary closing touches no list box.

The filter brings a lifetime problem with it. The members of `ScoreForm` are destroyed in reverse order, so `lists_` goes first and `window` last. If the window is still visible at that point, Qt hides it from its own destructor, and the filter would then read list boxes that no longer exist. The destructor therefore hides the window first, while the boxes are still alive, and no further `Hide` event follows. The filter object itself is a child of the window and is deleted with it.

One limit remains. `onDblClick` reports a double-clicked line, so an empty column probably does not react. That does no harm before widening, since there is nothing to read. If a wide column is emptied while the board stays open, closing the board still brings the four columns back.

A test should call `State[2].onDblClick` and check the width, the visibility of the other seven boxes, and the return to 2325 twips after a second call. Another should widen a column, show the window, call `window.hide()` directly and expect four visible columns at their places. A third should destroy a visible board with a wide column, ideally under an address sanitizer, because that is the path the destructor protects.

@@ -1,5 +1,8 @@
 // The result board Score (战绩板): each seat's result lines, final-score line, portrait and name.
 #include "results/result_window.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include "client/client.h"
 #include "results/side_window_look.h"
@@ -13,8 +16,9 @@
 // Builds the result board and handles its dragging and closing; the result lines come from
 // elsewhere through State. Score makes the board once, stores it among the side windows and runs
 // the load handler, which centres it on the table. Closing merely hides it, so the same board with
-// its contents comes back later. Positions are written in pixels and multiplied by T where twips
-// are needed.
+// its contents comes back later, always with its four columns: a double-click spreads one seat's
+// column over the whole row, and hiding the board ends that. Positions are written in pixels and
+// multiplied by T where twips are needed.
 constexpr double T = platform::kTwipsPerPixel;
 
 struct Place {
@@ -23,12 +27,52 @@
 
 constexpr Place kColumn[4] = {
     {6, 84, 151, 328}, {162, 84, 155, 328}, {322, 84, 155, 328}, {484, 84, 149, 328}};
+// A widened column: from the left edge of the first column to the right edge of the last, 633.
+constexpr Place kWideColumn = {6, 84, 627, 328};
 // The final-score boxes lie below the columns: a column ends at 84 + 328 = 412, these start at 422
 // and end at 472 of the 480 pixels.
 constexpr Place kFinal[4] = {
     {8, 422, 147, 50}, {164, 422, 151, 50}, {326, 422, 149, 50}, {486, 422, 147, 50}};
 constexpr double kPortraitX[4] = {8, 168, 328, 488};
 constexpr double kNameX[4] = {56, 216, 376, 536};
+constexpr int kNoSeat = -1;
+
+void PlaceList(platform::ListBox& list, const Place& p) {
+    list.move(p.x * T, p.y * T, p.w * T, p.h * T);
+}
+
+// The seat whose column is widened, told by the width of its box; kNoSeat when none is.
+int WideSeat(const ScoreForm& f) {
+    for (int s = 0; s < 4; ++s)
+        if (f.State[s].width() > kColumn[s].w * T) return s;
+    return kNoSeat;
+}
+
+// Gives the whole row to the column of seat wide, or with kNoSeat every column its own place. The
+// wide seat's final-score box stays below its portrait and so tells whose lines are shown.
+void LayOutColumns(ScoreForm& f, int wide) {
+    for (int s = 0; s < 4; ++s) {
+        const bool shown = wide == kNoSeat || s == wide;
+        PlaceList(f.State[s], s == wide ? kWideColumn : kColumn[s]);
+        f.State[s].setVisible(shown);
+        f.State[s + 4].setVisible(shown);
+    }
+}
+
+// Puts the four columns back when the program hides the board, from wherever it does so. A
+// spontaneous hide comes from the window system (minimising) and leaves a widened column alone.
+class ColumnRestorer : public QObject {
+  public:
+    explicit ColumnRestorer(ScoreForm& f) : QObject(&f.window), form_(f) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && WideSeat(form_) != kNoSeat)
+            LayOutColumns(form_, kNoSeat);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ScoreForm& form_;
+};
 
 }  // namespace
 
@@ -44,11 +88,16 @@
     for (int i = 0; i < 8; ++i) {
         const Place& p = i < 4 ? kColumn[i] : kFinal[i - 4];
         auto list = std::make_unique<platform::ListBox>(window);
-        list->move(p.x * T, p.y * T, p.w * T, p.h * T);
+        PlaceList(*list, p);
         list->setFont(BoardListFont(9));
         list->setBackColor(FromBgr(0x0080C0FF));
         // The value has blue in the high byte and red in the low one, so 0x000000FF is pure red.
         list->setForeColor(i < 4 ? platform::Rgb{0, 0, 0} : FromBgr(0x000000FF));
+        if (i < 4) {
+            list->widget()->setToolTip(QStringLiteral("双击展开或还原"));
+            list->onDblClick = ClickHandler(
+                c, [this, i] { LayOutColumns(*this, WideSeat(*this) == i ? kNoSeat : i); });
+        }
         State.add(*list);
         // Moving the pointer leaves the list box at its address, so the entry in State stays valid
         // as long as lists_ owns the box.
@@ -75,9 +124,12 @@
         im.onClick = ClickHandler(c, [&c, i] { Score_Image1_Click(c, i); });
     }
     window.onMouseDown = MouseHandler(c, [&c] { Score_Form_MouseDown(c); });
+    window.installEventFilter(new ColumnRestorer(*this));  // the window owns it
 }
 
-ScoreForm::~ScoreForm() = default;
+// Hidden while the list boxes still exist: a visible window would be hidden by its own destructor,
+// after lists_ is gone, and ColumnRestorer would read the dead boxes.
+ScoreForm::~ScoreForm() { window.hide(); }
 
 ScoreForm& Score(Client& c) {
     SideWindows& w = SideWindowsOf(c);
